When a stroked font has a glyph that does not fit the table, the generator names the glyph but not the value that caused the failure. The message should also give the first offending bearing or coordinate and the allowed range, so the source can be corrected directly.

Flatten checks both bearings and every point of a glyph with FitsInt8, but it folds all the answers into one bool. By the time WriteStrokeTable prints its message, only the fact of a failure is left, so the text can name the glyph and nothing more. A glyph can hold many points, and someone fixing the font source has to search them all by hand. The lower bound is also easy to get wrong, because FitsInt8 rejects PenUpMark itself, which Flatten reserves as the separator between strokes.

The value is known at the moment of the check, so Flatten is the right place to record it. I let it fill a string with the kind of value and the number, and derive the returned bool from whether that string is still empty. A second scan in WriteStrokeTable after a failure would repeat the same walk over bearings and strokes, and the two could drift apart. Keeping only the first misfit is enough, since WriteStrokeTable gives up at the first bad glyph anyway and one line stays readable.

Take glyph 41h with bearings that fit and a first bad point of x 130, y 5. Today the message ends in "glyph 41h does not fit the table". With the change it ends in "glyph 41h does not fit the table: x 130, allowed -127 to 127". If the left bearing of that glyph were -200 as well, the message would name "left bearing -200" instead, because bearings are checked before points.

The string has to start empty for each glyph, so it is declared inside the loop beside values. Glyphs that fit produce the same values in the same order as before, and a misfit still returns false, which the caller in main.cpp passes on. A test should pin down a bad bearing, a bad x and a bad y, the precedence when several values are out of range, and that 127 and -127 are still accepted.

@@ -32,17 +32,23 @@
 
 bool FitsInt8(int v) { return v > PenUpMark && v <= 127; }
 
-// A glyph's points as the table holds them; false if a coordinate does not fit.
-bool Flatten(const StrokedGlyph& glyph, std::vector<int>& values) {
-  bool fits = FitsInt8(glyph.left) && FitsInt8(glyph.right);
+// A glyph's points as the table holds them; false if a bearing or coordinate does not fit,
+// and then `misfit` (empty on entry) names the first such one with its value.
+bool Flatten(const StrokedGlyph& glyph, std::vector<int>& values, std::string& misfit) {
+  auto check = [&misfit](const char* what, int v) {
+    if (misfit.empty() && !FitsInt8(v)) misfit = std::string(what) + ' ' + std::to_string(v);
+  };
+  check("left bearing", glyph.left);
+  check("right bearing", glyph.right);
   for (size_t s = 0; s < glyph.strokes.size(); ++s) {
     if (s > 0) values.insert(values.end(), {PenUpMark, PenUpMark});
     for (FontPoint p : glyph.strokes[s]) {
-      fits = fits && FitsInt8(p.x) && FitsInt8(p.y);
+      check("x", p.x);
+      check("y", p.y);
       values.insert(values.end(), {p.x, p.y});
     }
   }
-  return fits;
+  return misfit.empty();
 }
 
 struct StrokeTables {
@@ -87,9 +93,10 @@
   StrokeTables t;
   for (int byte = 0; byte < 256; ++byte) {
     std::vector<int> values;
-    if (!Flatten(font[static_cast<size_t>(byte)], values)) {
-      std::fprintf(stderr, "tav-fontgen: %s: glyph %s does not fit the table\n", source.c_str(),
-                   ByteLabel(byte).c_str());
+    std::string misfit;
+    if (!Flatten(font[static_cast<size_t>(byte)], values, misfit)) {
+      std::fprintf(stderr, "tav-fontgen: %s: glyph %s does not fit the table: %s, allowed -127 to 127\n",
+                   source.c_str(), ByteLabel(byte).c_str(), misfit.c_str());
       return false;
     }
     AddGlyph(t, byte, font[static_cast<size_t>(byte)], values);
